The table of steps that free their own control covers the Up arrow, the spinner's plus side and the spin edit's up button, but not their downward counterparts. A step down by the Down arrow, by the spinner's minus side or by the spin edit's down button could therefore touch a freed control without any case in that table noticing. Add cases for these downward steps on both controls. They should cover the change handler and, for the Down arrow, also the handler that is asked before the change. Existing cases should keep checking what they check now.

The table drives arrow-key steps through `KeyUp`, which performs `WM_KEYDOWN` with `VK_UP`. Its mouse steps next to the places I am changing go to `ClickAt(c, 150, 5)`, the plus side of the spinner, and to `GetButton(sbUp)` of the spin edit. All of these move the value upward. The downward movement near them comes from `WheelDown`, which is a different input and enters the controls through a different message.

That matters because the two directions are not one piece of code. `TUiSpinEdit` declares `IncValue` and `DecValue` as separate overrides, and `UpRightClickHandler` and `DownLeftClickHandler` as separate click handlers, although a private `Step` taking a `TSpinButtonType` probably joins them further down. A line after the handler call that still reads a member could sit in the downward half alone. The spinner is probably built the same way, since its step events mirror those of the spin edit, but I infer that from how the cases use it.

Take the spinner, which `Spinner(f)` hands over with a value of 50. With the present `KeyUp` the control receives `VK_UP`, so `OnChange` runs for a step upward, probably to 51. No helper beside it sends the opposite arrow. With the new `KeyDown` the same spinner receives `VK_DOWN`, and `OnChange` runs for a step downward, probably to 49. If the downward path read the spinner after that handler freed it, the Up case would still pass while the Down case would fail.

The mouse works the same way. A click at (150, 5) lands on plus, while the new case clicks at (5, 5), which is near the left edge of the 160 pixel wide spinner and so on its minus side. For the spin edit, `ClickAt` at (3, 3) goes to the button returned by `GetButton(sbDown)` instead of `GetButton(sbUp)`. The point is relative to the button itself, so the same coordinates serve both buttons. `ClickAt` already allows for a press that frees the control, so the new cases need no handling of their own for that.

I considered giving `KeyUp` a key parameter, or looping over both directions inside each case. The first would make me touch every existing Up case for no gain in coverage. The second does not fit a table whose rows each make one control and fire one sequence, and a failure would no longer name its direction. A small `KeyDown` next to `KeyUp` keeps the rows in the form they have, and each new row says "Down", "minus" or "down button" in its name. Since `KeyDown` could be mistaken for a generic key press, I give it a comment that says it presses the Down arrow.

The starting value needs care for the spin edit. A step down from a fresh edit could be held at the lower end of its range, and then the handler might never run. I therefore call `SetValue(50)` in each of the three new spin edit cases. It has to come before the handler is assigned, because writing the text reports a change and would free the edit during construction. The neighbouring wheel case sets its value first for the same reason. The spinner cases need nothing extra, because their helper already supplies 50.

`OnChanging` deserves its own rows for the Down arrow, since it runs before the value moves and leaves the control more work to skip afterwards. A handler that frees the sender and leaves the permission flag alone is the awkward case: the step is still allowed, yet there is no control left to store it in. The new rows copy the signatures already in use, with an `int` new value for the spinner and an `Extended` one for the spin edit.

What the rows should pin down is that each downward input really reaches its handler, that the handler's freeing is the one freeing seen, and that nothing touches the control afterwards. The loop that runs the table probably applies those checks to every row alike, so the new rows bring no assertions of their own. That both controls already behave well on these paths is my expectation from the matching upward cases, and it still has to be checked by running them.

@@ -511,6 +511,8 @@
 // window's handle instead of the combo.
 void EditChar(TUiComboBox* combo, char key) { SendMessageA(combo->EditHandle(), WM_CHAR, key, 1); }
 void KeyUp(TWinControl* control) { control->Perform(WM_KEYDOWN, VK_UP, 1); }
+// The opposite step: a press of the Down arrow, not of any key.
+void KeyDown(TWinControl* control) { control->Perform(WM_KEYDOWN, VK_DOWN, 1); }
 void WheelDown(TControl* control) {
     // Windows gives the wheel message's position in screen coordinates, so the client point (60,
     // 5) is converted first.
@@ -594,6 +596,20 @@
              return c;
          },
          [](TWinControl* c) { ClickAt(c, 150, 5); }},
+        {"spinner, Down, OnChange",
+         [](TForm* f, const Free& free) {
+             auto* c = Spinner(f);
+             c->OnChange = free;
+             return c;
+         },
+         [](TWinControl* c) { KeyDown(c); }},
+        {"spinner, release over minus, OnChange",
+         [](TForm* f, const Free& free) {
+             auto* c = Spinner(f);
+             c->OnChange = free;
+             return c;
+         },
+         [](TWinControl* c) { ClickAt(c, 5, 5); }},
         {"spinner, wheel, OnChange",
          [](TForm* f, const Free& free) {
              auto* c = Spinner(f);
@@ -622,6 +638,13 @@
              return c;
          },
          [](TWinControl* c) { KeyUp(c); }},
+        {"spinner, Down, OnChanging that leaves the change allowed",
+         [](TForm* f, const Free& free) {
+             auto* c = Spinner(f);
+             c->OnChanging = [free](TObject* s, int, bool&) { free(s); };
+             return c;
+         },
+         [](TWinControl* c) { KeyDown(c); }},
         {"spinner, entered, OnEnter",
          [&](TForm* f, const Free& free) {
              auto* c = Spinner(f);
@@ -666,6 +689,32 @@
              return c;
          },
          [](TWinControl* c) { ClickAt(static_cast<TUiSpinEdit*>(c)->GetButton(sbUp), 3, 3); }},
+        {"spin edit, Down, OnChange",
+         [](TForm* f, const Free& free) {
+             auto* c = Placed<TUiSpinEdit>(f, 80, 21);
+             // Starts from 50 in the downward cases, so the step has room below it; set before
+             // the handler goes in, which it would otherwise run.
+             c->SetValue(50);
+             c->OnChange = free;
+             return c;
+         },
+         [](TWinControl* c) { KeyDown(c); }},
+        {"spin edit, Down, OnChanging",
+         [](TForm* f, const Free& free) {
+             auto* c = Placed<TUiSpinEdit>(f, 80, 21);
+             c->SetValue(50);
+             c->OnChanging = [free](TObject* s, Extended, bool&) { free(s); };
+             return c;
+         },
+         [](TWinControl* c) { KeyDown(c); }},
+        {"spin edit, down button, OnChange",
+         [](TForm* f, const Free& free) {
+             auto* c = Placed<TUiSpinEdit>(f, 80, 21);
+             c->SetValue(50);
+             c->OnChange = free;
+             return c;
+         },
+         [](TWinControl* c) { ClickAt(static_cast<TUiSpinEdit*>(c)->GetButton(sbDown), 3, 3); }},
         {"spin edit, wheel, OnChange",
          [](TForm* f, const Free& free) {
              auto* c = Placed<TUiSpinEdit>(f, 80, 21);
